Solid text can lose ink at its left edge. The measured width of a line allows for any glyph that reaches left of where the line starts, but rendering only makes room when that glyph is the first one. If a later glyph reaches further left, for example after a zero-width character, its leftmost columns are cut off and blank columns appear on the right. Rendered text should keep that ink whichever glyph it comes from, with the whole line moved right as needed. Measured sizes, and lines that already render fully, must stay as they are.

The fault is a disagreement between measuring and drawing. The comment on size_of defines the box of a line as starting at the leftmost ink or pen start, and the code follows it: minx is lowered whenever x + g.minx falls below it, for any glyph in the line. The width it reports is maxx - minx, so the surface is already wide enough for ink left of the line's start.

render_solid does not use that minx. It receives only a width and a height, and then computes pen positions again in its own variable, xstart. The single correction for ink on the left is the test first && g.minx < 0, which moves xstart right by the overhang of the first glyph. A later glyph that reaches further left gets no such correction, and its columns with a negative x are dropped.

For an ordinary line the first glyph is the one that matters, because its advance moves the pen far enough for the next glyph's overhang to land inside the box. That stops being true when the first advance is zero or small, or when kerning pulls the second glyph back. A zero-width character at the start of a UTF-8 string is the simplest way to get there, provided the font has a glyph for it with no advance.

Take a first glyph with minx 0, no ink and advance 0, followed by a glyph with minx -2, maxx 5 and advance 5. Measuring gives minx -2 and maxx 5 for the line, so the surface is 7 columns wide. Today xstart stays at 0, because the first glyph has no overhang. The second glyph covers x from -2 to 4, so its two leftmost columns are lost and columns 5 and 6 of the surface stay blank.

With one layout shared by both functions, the same line has both characters at pen position 0 before the shift. Subtracting minx, which is -2, moves both pens to 2. The second glyph then covers x from 0 to 6, which is exactly the 7 columns that were measured. Nothing is dropped and no blank margin is left behind, and the surface has the same size as before.

A line that already works has to come out the same. Suppose the first glyph has minx -1 and advance 4, no kerning applies, and the second glyph has minx 0. Today the pens are 1 and 5: the first glyph's overhang gives the 1, and its advance gives the rest. In the new layout the pens are 0 and 4 before the shift and 1 and 5 after it, so both glyphs land in the same columns. In general, when the first glyph reaches furthest left, the line's minx equals its g.minx and the two corrections are equal.

There is also a mixed case, where the first glyph has an overhang but a later one has a larger one. With minx -1 and advance 0 for the first, and minx -3 for the second, the present correction is 1 and the second glyph starts at x = -2. Two columns still disappear. The line's own minx is -3, so a shift of 3 puts the leftmost ink at x = 0. This shows that extending the test on first to skip empty glyphs is not enough, because the amount depends on the whole line.

The smallest repair would be to let size_of hand out minx as well and start xstart at its negative. That gives the right pixels, but it leaves the kerning, the skipping of byte order marks and the advance written out in two loops that have to agree. The present fault comes from exactly such a pair of loops drifting apart. I prefer to compute the pen positions once and let the renderer follow them.

So I turn the measuring loop into lay_out, which fills a Line with the characters, their pen positions, and the width and height of the box. Each position is recorded right after kerning, which is where the present code compares the ink with minx. The shift can only be applied after the loop, since minx is not final until the last glyph has been seen. After that, every pen position counts from the left edge of the box.

size_of stays with the same signature and becomes a thin reader of the Line. It still returns -1 when the layout fails and still accepts a null w or h. The width is still maxx - minx, and the height is still font->ascent - miny, raised to font->height when it is smaller. Code that measures text to position it therefore gets the numbers it gets now.

In render_solid, the variables use_kerning, first and prev are no longer needed, and xstart becomes a constant taken from the recorded position. The test for byte order marks goes too, because lay_out never records them. I keep the bounds checks on y and on x: they cost little, and they still protect the surface if a bitmap does not match its metrics. The error for a failed or zero-width line also keeps its text, as that is a separate matter.

The cost is one small vector per measured or rendered line. The renderer still loads each glyph a second time, with its bitmap, just as it does now. Keeping bitmaps in the Line would avoid that, but it would also make plain measuring carry image data it never needs. The positions depend on g.minx being the same in both loads, which is probably safe because the same function computes it before any bitmap is rendered, but that is worth checking.

The comment at the top of the file says that glyphs are laid out as SDL_ttf does. Shifting a line for the overhang of a later glyph is probably a departure from that, since the present correction covers just the first glyph. I want the comment to state this difference and to say that measured sizes are not affected. Otherwise someone comparing the two layouts could take the shift for a mistake and remove it.

A test should render a line whose second glyph reaches further left than the first, and check that the leftmost surface column holds ink and that the glyph is complete. It should also compare the surface's width and height with the measured size. A second case should pin the pixels of a line whose first glyph has the largest overhang, with kerning on and off, since those must not move. A line with a byte order mark in the middle should match the same line without it. The font has to be chosen for its metrics, because many fonts have no glyph with a suitable overhang.

@@ -6,6 +6,10 @@
 // (unsmoothed) glyphs laid out as SDL_ttf does: an 8-bit surface whose index 0 is the
 // colour-keyed background and index 1 the text colour. Normal style only; the shaded and
 // blended renderers, outlines and styles are not provided.
+//
+// One difference in layout: when any glyph of a line, not just the first, has ink left of the
+// line's start, the whole line is drawn further right to keep that ink. Measured sizes are
+// not affected.
 #include "SDL_ttf.h"
 
 #include <ft2build.h>
@@ -148,9 +152,24 @@
     return static_cast<int>(delta.x >> 6);
 }
 
-// The box of a line of text: from the leftmost ink or pen start to the rightmost ink or
-// advance, and from the font's ascent down to the lowest ink, at least the font height.
-int size_of(TTF_Font* font, const std::vector<Uint16>& text, int* w, int* h)
+// A character of a line and its pen position, counted from the left edge of the line's box.
+struct PlacedChar {
+    Uint16 ch = 0;
+    int pen = 0;
+};
+
+// A line of text laid out: its characters in order, without byte order marks, and its box.
+struct Line {
+    std::vector<PlacedChar> chars;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays out a line of text. Its box reaches from the leftmost ink or pen start to the
+// rightmost ink or advance, and from the font's ascent down to the lowest ink, at least the
+// font height. Measuring and rendering both use this layout, so that the ink the width
+// allows for on the left is also inside the surface, whichever glyph it belongs to.
+int lay_out(TTF_Font* font, const std::vector<Uint16>& text, Line& line)
 {
     if (!font) {
         SDL_SetError("Passed a NULL pointer");
@@ -170,6 +189,7 @@
         if (use_kerning && prev && g.index) {
             x += kerning_between(font, prev, g.index);
         }
+        line.chars.push_back({c, x});
         if (x + g.minx < minx) {
             minx = x + g.minx;
         }
@@ -183,26 +203,43 @@
         }
         prev = g.index;
     }
+    // The pen started at 0; count from the left edge of the box instead.
+    for (PlacedChar& placed : line.chars) {
+        placed.pen -= minx;
+    }
+    line.width = maxx - minx;
+    line.height = font->ascent - miny;
+    if (line.height < font->height) {
+        line.height = font->height;
+    }
+    return 0;
+}
+
+// The size of a line's box; w and h may each be null.
+int size_of(TTF_Font* font, const std::vector<Uint16>& text, int* w, int* h)
+{
+    Line line;
+    if (lay_out(font, text, line) < 0) {
+        return -1;
+    }
     if (w) {
-        *w = maxx - minx;
+        *w = line.width;
     }
     if (h) {
-        *h = font->ascent - miny;
-        if (*h < font->height) {
-            *h = font->height;
-        }
+        *h = line.height;
     }
     return 0;
 }
 
 SDL_Surface* render_solid(TTF_Font* font, const std::vector<Uint16>& text, SDL_Color fg)
 {
-    int width = 0, height = 0;
-    if (size_of(font, text, &width, &height) < 0 || width == 0) {
+    Line line;
+    if (lay_out(font, text, line) < 0 || line.width == 0) {
         SDL_SetError("Text has zero width");
         return nullptr;
     }
-    SDL_Surface* textbuf = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    SDL_Surface* textbuf =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, line.width, line.height, 8, 0, 0, 0, 0);
     if (!textbuf) {
         return nullptr;
     }
@@ -215,18 +252,11 @@
     palette->colors[1].b = fg.b;
     SDL_SetColorKey(textbuf, SDL_SRCCOLORKEY, 0);
 
-    const bool use_kerning = FT_HAS_KERNING(font->face) && font->kerning;
     Uint8* pixels = static_cast<Uint8*>(textbuf->pixels);
     const int pitch = textbuf->pitch;
-    int xstart = 0;
-    bool first = true;
-    FT_UInt prev = 0;
-    for (Uint16 c : text) {
-        if (is_bom(c)) {
-            continue;
-        }
+    for (const PlacedChar& placed : line.chars) {
         Glyph g;
-        if (load_glyph(font, c, true, g) < 0) {
+        if (load_glyph(font, placed.ch, true, g) < 0) {
             SDL_FreeSurface(textbuf);
             return nullptr;
         }
@@ -235,13 +265,7 @@
         if (glyph_width > g.maxx - g.minx) {
             glyph_width = g.maxx - g.minx;
         }
-        if (use_kerning && prev && g.index) {
-            xstart += kerning_between(font, prev, g.index);
-        }
-        if (first && g.minx < 0) {
-            xstart -= g.minx;  // a first glyph that reaches left of the pen still fits
-        }
-        first = false;
+        const int xstart = placed.pen;  // kerned, and shifted to fit ink on the left
         for (int row = 0; row < g.rows; ++row) {
             const int y = row + g.yoffset;
             if (y < 0 || y >= textbuf->h) {
@@ -256,8 +280,6 @@
                 }
             }
         }
-        xstart += g.advance;
-        prev = g.index;
     }
     return textbuf;
 }
